The round-trip test for the Base64 codec proves less than it seems to. It shows that encoder and decoder agree with each other, not that the text between them is right. It also ignores bytes left behind by a refused encode or written past the decoded data, and it never gives the decoder too little room. Please check the codec against independently derived expectations: each 6-bit value in each group position, and short lengths over a range of capacities around the exact fit. Stray writes should fail a test. No existing check may be lost, and the codec stays unchanged.

The round-trip test is where I start, because it looks like the strongest check and is in fact a fairly weak one. It encodes random data, checks with strlen that the text has the right length, and later checks that decoding gives the data back. Nothing in it compares the text with what Base64 prescribes. If both directions shared a mistake, for example if they swapped the same two characters in each group, the text would have the right length, the data would come back, and the test would pass.

The second weakness is in how that test treats its buffers. The text vector is filled with '#', but the two refused calls, with capacity 0 and with capacity needed, are checked only for their result. The accepted call then overwrites the whole vector, because the vector has exactly needed + 1 bytes. The header promises that a refused encode writes nothing, and a violation on random data would leave no trace here.

On the decoding side, back is filled with zeros and has one spare byte, but the comparison covers only the first length bytes. A decoder that writes one byte too far changes the spare byte and nobody looks at it. The decoder is also only given the exact fit, so random data never shows what happens when the last group has no room.

Four bytes of data make this concrete. The value of needed is 4 * ((4 + 2) / 3), which is 8, so the text vector has 9 bytes today. If the call with capacity 8 wrote "ABCD" before refusing, the next call with capacity 9 would write the full text and its NUL over it, and every assertion would hold. In decoding, back has 5 bytes, and a stray fifth byte passes as well.

With the new checks the text vector has 10 bytes. After both refusals all ten must still be '#', and after the accepted call it must hold 8 expected characters, the NUL and one '#'. The back buffer is filled with '#' and compared in full. Decoding the same text again with capacity 3 must return -1 and leave the first three data bytes followed by two '#', because the header says that earlier groups stay in the output.

To judge the text itself I need an expectation that does not come from the codec. I write the data as a string of '0' and '1', fill it with zeros to a multiple of 6, look up each 6 digits in the alphabet, and append '=' up to a multiple of 4. This is slow and plain on purpose. It has no notion of 3-byte groups and does no shifting across byte borders, which is where an encoder most easily goes wrong, so the two are unlikely to share a mistake.

I consider calling Base64EncodeGroup for the expected text instead, and reject it. Base64Encode probably builds on that function, so the comparison would be partly circular. For the same reason the alphabet stays a literal in the tests and is not taken from Base64Alphabet. The literal already exists inside the Base64Value test, and I move it to file level so that this test and the new expectations use the same string.

Random data is good at breadth but bad at pointing to a cause, so I also want small exhaustive loops. For a group, I put each value from 0 to 63 into each of the four positions and keep the other three at 0. The encoder must then give "AAAA" with one character replaced, and the decoder must turn that text back into the same 3 bytes. A bit that strays into a neighbouring value changes one of the 'A' characters, and the trace names the value and the position.

For whole texts I take the first 0 to 12 bytes of a fixed sample that contains a NUL and bytes from 128 up. Its first four bytes are 00 10 83 FB. The first three split into the values 0, 1, 2 and 3, and FB gives 62 and 48 after filling with zeros, so the expected text is "ABCD+w==". The encoder must refuse capacity 8 and accept capacity 9. Twelve bytes need 17 with the NUL, so a loop from 0 to 18 crosses the limit for each of these lengths.

The decoder gets the same lengths with capacities from 0 to 13. The expected result is the length when the capacity is at least the length, and -1 otherwise. On a refusal, the bytes that stay are capacity / 3 * 3, since every group before the last yields three bytes and a group is written whole or not at all. For five bytes and capacity 4, that means -1 with three bytes kept, not four. Each text also runs without its padding, because the decoder completes a missing end itself.

Length 0 needs some care. Its text is empty, so the encoder refuses capacity 0 and accepts capacity 1, where it writes only the NUL. The decoder must return 0 at any capacity. In the round trip there is no capacity one below 0, and length is unsigned, so the short-capacity check has to be left out for that length. The spare byte still keeps the vector non-empty there, so the explanation in its comment remains valid and only gains its second purpose.

Three of the present tests build or check the markers in their own way. The group encoder test checks out[4] and out[5] separately, the encoder table replaces the start of a string of 20 '#', and the group decoder test appends a computed number of '#'. The new loops need the same expectation, so I introduce one helper that returns the written bytes followed by '#' up to the buffer size. The three tests then compare the whole buffer, which covers exactly the bytes that they cover now, including the text's NUL in the encoder table.

The new decoder loop uses the overload without noMemory, which the header describes as the same decoding. It does not touch the allocation fault, so it can stand directly before the out-of-memory test, which sets the fault itself. The loops are small, and the model's cost per byte does not matter at fewer than 200 bytes per round.

What remains is the description at the top, which says that most tests run a table with exact results. That is no longer the full picture, so it should also mention the loops and where their expectations come from. All expected values follow from the header's contracts, so I expect the codec to pass as it stands; a failure would mean either a wrong model or a real deviation from those contracts.

@@ -1,9 +1,11 @@
 /*
  * Checks the codec from its smallest step upwards: single characters, then groups, then whole
- * texts, and last both directions together on random data. Most tests run a table of inputs with
- * exact results, and fill the output with a marker first, so that a byte written too far or after
- * a refusal shows as a difference. The out-of-memory test switches on the allocation fault, which
- * lasts beyond one call, and so has to switch it off again before it ends.
+ * texts, and last both directions together on random data. Tables give chosen inputs with exact
+ * results; beside them, loops run through each value, length and capacity of a small range and
+ * take what they expect from helpers that share no code with the codec. The tests fill the output
+ * with a marker first, so that a byte written too far or after a refusal shows as a difference.
+ * The out-of-memory test switches on the allocation fault, which lasts beyond one call, and so has
+ * to switch it off again before it ends.
  */
 #include "codec/base64.h"
 
@@ -21,8 +23,43 @@
 // The pointer looks into s itself, so it holds only while s lives unchanged.
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Written out here and not taken from the codec, so that a fault in the codec's table shows.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A whole output buffer of size bytes as a test expects it: the written bytes, then the marker.
+std::string Marked(const std::string& written, std::size_t size) {
+  return written + std::string(size - written.size(), '#');
+}
+
+// The Base64 text of data, made from a string of single bits. It is slow, but it needs neither
+// groups nor shifts across byte borders, where the codec could go wrong.
+std::string ModelText(const std::string& data) {
+  std::string bits;
+  for (const char c : data) {
+    for (int shift = 7; shift >= 0; --shift) {
+      bits += ((static_cast<unsigned char>(c) >> shift) & 1) != 0 ? '1' : '0';
+    }
+  }
+  while (bits.size() % 6 != 0) bits += '0';
+  std::string text;
+  for (std::size_t i = 0; i < bits.size(); i += 6) text += kAlphabet[std::stoi(bits.substr(i, 6), nullptr, 2)];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// The 3 bytes of a group whose 6-bit values are all 0, except for value at position (0 to 3).
+std::string GroupBytes(std::size_t position, int value) {
+  const int bits = value << (18 - 6 * position);
+  return {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xFF), static_cast<char>(bits & 0xFF)};
+}
+
+// The first length (at most 12) bytes of a sample that has a NUL and bytes from 128 up.
+std::string Sample(std::size_t length) {
+  return std::string("\x00\x10\x83\xFB\xEF\xBE\xFF\x80\x7Fxyz", length);
+}
+
 TEST(Base64Value, EveryByteValue) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string alphabet = kAlphabet;
   for (int b = 0; b < 256; ++b) {
     // The position in the alphabet is the expected value: 'A' gives 0, '/' gives 63. Where char is
     // signed, bytes from 128 up arrive as negative numbers, which must not index the value table
@@ -48,9 +85,22 @@
   for (const EncodeGroupCase& c : cases) {
     char out[6] = {'#', '#', '#', '#', '#', '#'};
     Base64EncodeGroup(reinterpret_cast<const unsigned char*>(c.in), out);
-    EXPECT_EQ(std::string(out, 4), c.out);
-    EXPECT_EQ(out[4], '#');
-    EXPECT_EQ(out[5], '#');
+    EXPECT_EQ(std::string(out, sizeof out), Marked(c.out, sizeof out));
+  }
+}
+
+TEST(Base64EncodeGroup, EveryValueInEveryPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value < 64; ++value) {
+      SCOPED_TRACE("value " + std::to_string(value) + " at position " + std::to_string(position));
+      char out[6];
+      std::memset(out, '#', sizeof out);
+      Base64EncodeGroup(Bytes(GroupBytes(position, value)), out);
+      // A bit that strays into a neighbouring value changes one of the other 'A's.
+      std::string expected = "AAAA";
+      expected[position] = kAlphabet[value];
+      EXPECT_EQ(std::string(out, sizeof out), Marked(expected, sizeof out));
+    }
   }
 }
 
@@ -83,11 +133,26 @@
     std::vector<char> out(20, '#');
     const int result = Base64Encode(Bytes(c.data), static_cast<std::uint32_t>(c.data.size()), out.data(), c.capacity);
     EXPECT_EQ(result, c.result);
-    std::string expected(20, '#');
-    // Copies the text's NUL too; what lies behind it, or the whole buffer after a refusal, must
-    // still be '#'.
-    if (c.result == 1) expected.replace(0, std::strlen(c.text) + 1, c.text, std::strlen(c.text) + 1);
-    EXPECT_EQ(std::string(out.data(), out.size()), expected);
+    // The text's NUL counts as written; what lies behind it, or the whole buffer after a refusal,
+    // must still be '#'.
+    const std::string written = c.result == 1 ? std::string(c.text, std::strlen(c.text) + 1) : std::string();
+    EXPECT_EQ(std::string(out.data(), out.size()), Marked(written, out.size()));
+  }
+}
+
+TEST(Base64Encode, EveryLengthAndCapacity) {
+  // 12 bytes need 16 characters and the NUL, so capacities up to 18 pass the limit of each length.
+  for (std::uint32_t length = 0; length <= 12; ++length) {
+    const std::string data = Sample(length);
+    const std::string text = ModelText(data);
+    for (std::uint32_t capacity = 0; capacity <= 18; ++capacity) {
+      SCOPED_TRACE("length " + std::to_string(length) + " / capacity " + std::to_string(capacity));
+      std::vector<char> out(20, '#');
+      const bool fits = capacity > text.size();
+      EXPECT_EQ(Base64Encode(Bytes(data), length, out.data(), capacity), fits ? 1 : 0);
+      const std::string written = fits ? text + '\0' : std::string();
+      EXPECT_EQ(std::string(out.data(), out.size()), Marked(written, out.size()));
+    }
   }
 }
 
@@ -117,8 +182,22 @@
     SCOPED_TRACE(c.in);
     unsigned char out[5] = {'#', '#', '#', '#', '#'};
     EXPECT_EQ(Base64DecodeGroup(c.in, out), c.count);
-    std::string expected = std::string(c.bytes) + std::string(5 - std::strlen(c.bytes), '#');
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), expected);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), Marked(c.bytes, sizeof out));
+  }
+}
+
+TEST(Base64DecodeGroup, EveryValueInEveryPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value < 64; ++value) {
+      SCOPED_TRACE("value " + std::to_string(value) + " at position " + std::to_string(position));
+      std::string group = "AAAA";
+      group[position] = kAlphabet[value];
+      unsigned char out[5];
+      std::memset(out, '#', sizeof out);
+      EXPECT_EQ(Base64DecodeGroup(group.c_str(), out), 3);
+      const std::string expected = Marked(GroupBytes(position, value), sizeof out);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), expected);
+    }
   }
 }
 
@@ -169,6 +248,27 @@
   }
 }
 
+TEST(Base64Decode, EveryLengthAndCapacity) {
+  for (std::uint32_t length = 0; length <= 12; ++length) {
+    const std::string data = Sample(length);
+    const std::string padded = ModelText(data);
+    // Without '=' in the text, find gives npos and bare is the whole text.
+    const std::string bare = padded.substr(0, padded.find('='));
+    for (const std::string& text : {padded, bare}) {
+      for (std::uint32_t capacity = 0; capacity <= 13; ++capacity) {
+        SCOPED_TRACE(text + " / capacity " + std::to_string(capacity));
+        unsigned char out[16];
+        std::memset(out, '#', sizeof out);
+        const bool fits = capacity >= length;
+        EXPECT_EQ(Base64Decode(text.c_str(), out, capacity), fits ? static_cast<int>(length) : -1);
+        // A group is written whole or not at all, so a refusal keeps a multiple of 3 bytes.
+        const std::uint32_t kept = fits ? length : capacity / 3 * 3;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), Marked(data.substr(0, kept), sizeof out));
+      }
+    }
+  }
+}
+
 TEST(Base64Decode, WorkingCopyFailureWritesNothing) {
   unsigned char out[4] = {'X', 'X', 'X', 'X'};
   SetAllocFailAt(1);
@@ -196,11 +296,16 @@
     std::string data;
     for (std::uint32_t i = 0; i < length; ++i) data += static_cast<char>(rng() & 0xFFu);
     const std::uint32_t needed = 4 * ((length + 2) / 3);
-    std::vector<char> text(needed + 1, '#');
+    // One byte more than the text and its NUL, to show a write beyond them.
+    std::vector<char> text(needed + 2, '#');
     ASSERT_EQ(Base64Encode(Bytes(data), length, text.data(), 0), 0);
     ASSERT_EQ(Base64Encode(Bytes(data), length, text.data(), needed), 0);
+    // Checked before the next call, which would write over anything the refused ones left.
+    ASSERT_EQ(std::string(text.data(), text.size()), Marked("", text.size()));
     ASSERT_EQ(Base64Encode(Bytes(data), length, text.data(), needed + 1), 1);
     ASSERT_EQ(std::strlen(text.data()), needed);
+    // Without this, a fault that both directions share would go unseen.
+    ASSERT_EQ(std::string(text.data(), text.size()), Marked(ModelText(data) + '\0', text.size()));
 
     // Line breaks and stray bytes between the characters change nothing.
     std::string broken;
@@ -213,11 +318,18 @@
     }
 
     for (const std::string& encoded : {std::string(text.data()), broken}) {
-      // The spare byte keeps the buffer non-empty for length 0; the decoder is told only length,
-      // so an exact fit must do.
-      std::vector<unsigned char> back(length + 1, 0);
+      // The spare byte keeps the buffer non-empty for length 0 and shows a write beyond the data;
+      // the decoder is told only length, so an exact fit must do.
+      std::vector<unsigned char> back(length + 1, '#');
       ASSERT_EQ(Base64Decode(encoded.c_str(), back.data(), length), static_cast<int>(length));
-      ASSERT_EQ(std::string(reinterpret_cast<char*>(back.data()), length), data);
+      ASSERT_EQ(std::string(reinterpret_cast<char*>(back.data()), back.size()), Marked(data, back.size()));
+
+      if (length == 0) continue;
+      // With one byte less only the last group is refused; the groups before it stay.
+      back.assign(length + 1, '#');
+      ASSERT_EQ(Base64Decode(encoded.c_str(), back.data(), length - 1), -1);
+      const std::string kept = data.substr(0, (length - 1) / 3 * 3);
+      ASSERT_EQ(std::string(reinterpret_cast<char*>(back.data()), back.size()), Marked(kept, back.size()));
     }
   }
 }
